In Arabic, a category row in the navigation pane can carry the wrong label. The label comes from the first app of the group, so an app without a catalog product can put a generic translation, or plain English, where a later product names the category in Arabic. A product with an empty Arabic category name gives a blank label, also from `navigation_group`.

The pane should show the catalog's Arabic name when any product of the group, the launcher included, has one. Otherwise it should show the translated category text. Group keys, row order and other languages stay as they are.

The label of a category row is decided in `make_library_rows`. The loop asks `row_facts` for each row's facts and a label, and it stores the label only when `groups.find(facts.group_key)` finds nothing. So the first row of a group settles the label, and the labels of later rows in the same group are thrown away.

That would be harmless if every row of a group produced the same label, but in Arabic they do not. A row with a catalog product gets `product.category.ar`. A row without one gets `tr(row.app->category)`, which is the interface translation of the profile's category text. `tr` returns its source when the language has no translation, so the second form can be plain English in an Arabic interface.

Take two rows while the language is Arabic. Row 0 has no product and its category is "Productivity". Row 1 has a product whose category is "Productivity" in English and "الإنتاجية" in Arabic. Both rows have the group key "Productivity". Under the present lines row 0 stores `tr("Productivity")`, which is "Productivity" itself if the translation is missing, and row 1's "الإنتاجية" is dropped. If the rows swap places, the pane shows "الإنتاجية". The label should not depend on row order in this way.

The second fault sits in the same expression. `arabic_language() ? product.category.ar : ...` takes the Arabic text without checking that it holds anything. If a product has "Utilities" in English and an empty Arabic name, the label is an empty string and the pane gets a row with no text. I still have to check whether the catalog reader can let an empty Arabic name through. The field is an ordinary string, though, and the translation header says that a missing translation shows the English text, so a blank label is wrong in any case. `navigation_group` repeats the expression and has the same fault.

In the other languages neither fault can occur. A product's label is then `tr(product.category.en)` and the key is `product.category.en`; a row without a product uses its category text for both. Every label of a group is therefore the translation of its key, and it makes no difference which row supplies it. This tells me that the only thing worth remembering about a label is whether it is the catalog's own Arabic name.

So I pair the label text with that one fact in a small `GroupLabel`. `product_label` builds it for a product: the Arabic name, flagged, when the language is Arabic and the name is not empty, and otherwise the translated English, not flagged. `add_group` then applies the rule for a group. The first label is kept, except that a catalog Arabic name replaces a label that is not one. With the two example rows, row 0 stores the translated text, and row 1 replaces it with "الإنتاجية". The "Utilities" product now gives `tr("Utilities")` instead of an empty string.

A simpler idea is to let any product's label override a label from a row without a product. That goes wrong when the product's Arabic name is empty, because its fallback is no better than what is already there, and the group would then look settled when a later product could still name it. Flagging the Arabic name itself avoids this. Sorting the rows so that products come first would also work, but the rows are kept in app list order and `position` depends on that, so I leave the order alone.

Two products may share an English category and disagree on the Arabic name. The first non-empty Arabic name wins, because `add_group` replaces a label only while the stored one is not flagged. When both names are filled in and no other row comes before them, this is what the present code gives as well, so I do not introduce a new preference between catalog entries.

The launcher needs the same treatment. Its group goes in through `groups.insert(navigation_group(...))`, which leaves an existing group untouched. If the rows of that group have no Arabic name and the launcher's product has one, that name is lost today. `navigation_group` returns only two strings, so it cannot say where its label comes from. I move its lookup into an internal `labelled_group` that returns the key with a `GroupLabel`, and the launcher's group then goes through `add_group` like any row's.

`navigation_group` keeps its signature and becomes a thin wrapper over `labelled_group`. For an app without a product it still returns the category and its translation, which the existing test with the id "unknown" relies on. It answers for one app, so in Arabic its label can differ from the pane's when another app of the group supplies the catalog name. The comment above it should say so. The only change in its results is that an empty Arabic name gives the translated category.

The map changes its value type, so the `assign` with move iterators no longer fits `all->groups`, which holds pairs of strings. A short loop that copies the key and moves the text replaces it. The map still iterates in ascending byte order of the key, so the groups keep their order and the places looked up in `group_places` stay the same. Keys are formed as before, so no row moves to another group and a selected category key keeps its meaning.

A test should set the language to Arabic and put a row without a product before a product of the same category, then expect the product's Arabic name, and expect the same with the rows swapped. A second case should give a product an empty Arabic category and expect the translated text from both the pane and `navigation_group`. A third should let only the launcher's product name the group in Arabic. The first case repeated in English should show the same label for both row orders, which pins that the other languages are unaffected.

@@ -4,7 +4,8 @@
  * byte per row, and counts and lists are both read from that pair. library_facts keeps the result
  * in the app and redoes only the matching and counting when just the query changed. CategoryTest
  * decides what a key lists and count_categories applies the same rules to the counts, so a change
- * to one has to be made in both.
+ * to one has to be made in both. A group's label is picked over all the rows of the group, because
+ * in Arabic only catalog products bring the catalog's own name for it.
  */
 #include "ui/kes_navigation/navigation_model.h"
 
@@ -32,8 +33,40 @@
   return code.size() >= 2 && code.substr(0, 2) == "ar";
 }
 
-// The row's facts; `group_label`, when given, receives the label navigation_group gives its group.
-RowFacts row_facts(const LauncherApp& app, const AppRow& row, std::size_t position, std::string* group_label) {
+// A group's label as one app brings it.
+struct GroupLabel {
+  std::string text;
+  bool catalog_arabic = false;  // the catalog's own Arabic name, not a translation of the key
+};
+
+// The label a catalog product brings. An Arabic name left empty counts as missing, and a missing
+// translation falls back to the English name's.
+GroupLabel product_label(std::string_view english, std::string_view arabic) {
+  if (arabic_language() && !arabic.empty()) return {std::string(arabic), true};
+  return {std::string(tr(english)), false};
+}
+
+// The group key and the label of one app. The key has to be formed as in row_facts, or the
+// launcher's group would stand beside the rows' group of the same category rather than join it.
+std::pair<std::string, GroupLabel> labelled_group(std::string_view app_id, std::string_view category) {
+  std::pair<std::string, GroupLabel> group;
+  if (model::visit_repository_product(app_id, [&](const model::RepositoryProduct& product) {
+        group = {product.category.en, product_label(product.category.en, product.category.ar)};
+      })) {
+    return group;
+  }
+  return {std::string(category), GroupLabel{std::string(tr(category)), false}};
+}
+
+// Adds the group, or offers a further label to one that is there: the first label stays, but the
+// catalog's Arabic name takes the place of a translation.
+void add_group(std::map<std::string, GroupLabel>& groups, const std::string& key, const GroupLabel& label) {
+  const auto [place, added] = groups.try_emplace(key, label);
+  if (!added && label.catalog_arabic && !place->second.catalog_arabic) place->second = label;
+}
+
+// The row's facts; `group_label`, when given, receives the label the row brings to its group.
+RowFacts row_facts(const LauncherApp& app, const AppRow& row, std::size_t position, GroupLabel* group_label) {
   RowFacts facts;
   facts.position = position;
   facts.id = row.id();
@@ -42,12 +75,12 @@
     // The English name is the group's key whatever the language; only the label changes with it.
     facts.group_key = product.category.en;
     facts.unseen = is_unseen_key(app, seen_key(&product, row.id()));
-    if (group_label) *group_label = arabic_language() ? product.category.ar : std::string(tr(product.category.en));
+    if (group_label) *group_label = product_label(product.category.en, product.category.ar);
   });
   if (!in_catalog) {
     facts.group_key = row.app->category;
     facts.unseen = is_unseen_key(app, seen_key(nullptr, row.id()));
-    if (group_label) *group_label = std::string(tr(row.app->category));
+    if (group_label) *group_label = GroupLabel{std::string(tr(row.app->category)), false};
   }
   facts.hidden = app.settings.hidden.count(row.id()) != 0;
   facts.state = app_state(row, app.platform_os, app.platform_arch, app.installs_supported);
@@ -116,12 +149,12 @@
 std::shared_ptr<LibraryRows> make_library_rows(const LauncherApp& app, bool with_groups) {
   auto all = std::make_shared<LibraryRows>();
   all->rows.reserve(app.apps.size());
-  std::map<std::string, std::string> groups;  // ascending byte order of the group key
-  std::string label;
+  std::map<std::string, GroupLabel> groups;  // ascending byte order of the group key
+  GroupLabel label;
   for (std::size_t i = 0; i < app.apps.size(); ++i) {
     RowFacts facts = row_facts(app, app.apps[i], i, with_groups ? &label : nullptr);
     all->any_hidden = all->any_hidden || facts.hidden;
-    if (with_groups && groups.find(facts.group_key) == groups.end()) groups.emplace(facts.group_key, label);
+    if (with_groups) add_group(groups, facts.group_key, label);
     all->rows.push_back(std::move(facts));
   }
   all->listing_order.resize(all->rows.size());
@@ -133,10 +166,14 @@
   });
   if (with_groups) {
     const model::BrandProfile& profile = *app.profile;
-    // The launcher's own group is listed even when no row falls in it; insert leaves a group that
-    // is already there as it is.
-    if (!profile.launcher.id.empty()) groups.insert(navigation_group(profile.launcher.id, profile.launcher.category));
-    all->groups.assign(std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
+    // The launcher's own group is listed even when no row falls in it; to a group that is already
+    // there its label is offered like a further row's.
+    if (!profile.launcher.id.empty()) {
+      const auto [key, launcher_label] = labelled_group(profile.launcher.id, profile.launcher.category);
+      add_group(groups, key, launcher_label);
+    }
+    all->groups.reserve(groups.size());
+    for (auto& [key, group_label] : groups) all->groups.emplace_back(key, std::move(group_label.text));
     std::unordered_map<std::string_view, std::size_t> group_places;
     group_places.reserve(all->groups.size());
     for (std::size_t i = 0; i < all->groups.size(); ++i) group_places.emplace(all->groups[i].first, i);
@@ -254,18 +291,11 @@
 
 }  // namespace
 
-// Gives the group's key, then its label. The key has to be formed as in row_facts, or the
-// launcher's group would stand beside the rows' group of the same category rather than join it.
+// Gives the group's key, then its label as this one app brings it. In Arabic the pane may show the
+// catalog name that another app of the group brings instead.
 std::pair<std::string, std::string> navigation_group(std::string_view app_id, std::string_view category) {
-  const bool arabic = arabic_language();
-  std::pair<std::string, std::string> group;
-  if (model::visit_repository_product(app_id, [&](const model::RepositoryProduct& product) {
-        // The catalog names its category in English and Arabic; the other languages translate the English.
-        group = {product.category.en, arabic ? product.category.ar : std::string(tr(product.category.en))};
-      })) {
-    return group;
-  }
-  return {std::string(category), std::string(tr(category))};
+  auto [key, label] = labelled_group(app_id, category);
+  return {std::move(key), std::move(label.text)};
 }
 
 bool is_unseen_app(const LauncherApp& app, std::string_view app_id) { return is_unseen_key(app, seen_key(app_id)); }
